The rrule export tests compare only the text of the rule. Nothing beside that text says which events the schedule has, so a rule could drift away from what run prints and the tests would still pass. I want each exported schedule, including the Berlin one, checked against the first events that run lists for the same settings. The five schedules that have a fixed list of events but no RRULE form should also be shown to run normally while their export is refused. Every existing check on output, messages and exit codes has to stay.

The export table in PrintsDtstartAndTheRule holds eleven schedules. For each one it compares a single thing, the DTSTART and RRULE text that rrule prints. That pins the spelling of the rule well, but the promise behind an export is about events: a calendar that reads the rule should fire when orbsched fires. No row in that table says when the schedule fires beyond the DTSTART value.

This matters most where the rule is a translation and not a copy of the settings. Monthly_Day=31 becomes BYMONTHDAY=28,29,30,31 with BYSETPOS=-1, and Monthly_IndexValue=5 with sikFriday becomes BYDAY=-1FR. Both rest on the schedule falling back to the last matching day of a month. If that fallback changed in the schedule but not in the export, the text would still match and the table would stay green.

The refused exports have the mirror problem. A row there shows exit code 2 and a message, but it doesn't show that the schedule itself is sound. For five of the eight rows the refusal is purely a limit of RRULE: the 500 millisecond grid, the time with milliseconds, the grid that is no product, the end after two days with several events each, and index 21 of sikWeekDay. Those schedules have a perfectly definite list of events, and the tests should say so.

So I want one row to carry the settings, the export text and the events together. The settings are stored without a command, and a helper puts "rrule" in front for one run and "run --from-start --format=iso --max 6" in front for the other. With the settings written once, the two checks cannot end up describing different schedules, which separate run rows with copied settings would allow.

I considered adding an optional events field to TCommandRow instead. That would make ExpectRows guess from an empty field whether a second command is wanted, and it would have to swap out the first argument of the row. A separate TExportRow keeps TCommandRow as it is, one command and its output, and the helper simply builds two such rows and hands them to the existing functions. The exit code and both streams are therefore checked for the listing just as they are for the export.

The listing needs a bound, because most of these schedules never end. Six is a useful number here. The weekday schedule reaches across its first weekend: 5, 6, 7 and 8 March, then 11 and 12 March. The schedule with EndCount=5 lists 5, 8, 11, 14 and 17 March and then stops one short of the bound, so its end is visible. The one-shot schedule lists a single event for the same reason.

Take the second weekend day of the month as an example. Today the row checks DTSTART:20240407T000000 and BYDAY=SA,SU;BYSETPOS=2, and nothing else. With the events beside it, the same settings must also list 7 April, 5 May, 2 June, 7 July, 4 August and 7 September. The last date is the telling one: 1 September 2024 is a Sunday, so the second weekend day is the following Saturday. A reading that meant the second day of a weekend would go wrong there.

Index 21 of sikWeekDay is the best case among the refusals. The present row checks only the message that the schedule falls back to the last weekday in months with fewer. March, April and May 2024 have at least 21 weekdays, and the 21st is the 29th in each of them. June has only 20, so the schedule takes 28 June, and July and August return to the 29th. Listing those six events demonstrates the very behaviour that the message gives as its reason.

The clamped 29 February works out in a similar way. The rule starts in 2026 and steps by two years, so the expected days alternate between 28 February in 2026, 2030 and 2034 and 29 February in 2028, 2032 and 2036. The listing thus covers both the clamp and the return to the real day, where the rule text alone shows only the set 28,29 and BYSETPOS=-1.

Three refused rows stay as they are. Random distances give no list that a test could write down, and I don't want to invent an expectation for them even when both bounds are equal. The schedule with EndCount=0 has no events, and what run does with it is a separate question from the export. These three remain in the current refusal test, and its comment has to explain why they are apart from the other five, whose explanations about the 17:30 product and the 28-day February move with them.

The Berlin test already lists events for the imported rule, but not for the settings that produce it. I keep the four events in one vector and expect it from both sides. The settings end at 2024-04-02T09:00 and the rule at 20240402T070000Z, so both must include 2 April at 09:00 with offset +02:00. Four is below the bound of six, which means an end that slipped later would show up as an extra line.

Since an export row now runs two commands under one name, a failure message with only the name would leave open which command failed. A SCOPED_TRACE with the first argument in ExpectRows settles that for every table. It changes no comparison, and the first argument is the command in the rows that the new helper builds.

I leave one thing out on purpose: importing each exported rule through --rrule and listing that as well. It is tempting, but it would turn an export test into a test of everything the import accepts, and I would first have to check how the import treats forms such as a yearly BYSETPOS. The Berlin test already covers one full circle, and the listing from the settings is what the export table itself lacks.

The expected dates follow from the rule text and the 2024 and later calendars, so they can be checked by hand without reading the program. The limits are plain too. Six events of the weekly grid all fall on 5 March, so they say nothing about INTERVAL=2, and six events from 09:00 don't reach the 17:00 end of the refused grid. The cost is one more child process for each schedule, which is small for checks that tie every exported rule here to actual events.

@@ -1,5 +1,6 @@
 // orbsched describe, rrule, --rrule, --format and --file -: the schedule in words, as an
-// iCalendar rule both ways, and its events in ISO and JSON lines.
+// iCalendar rule both ways, and its events in ISO and JSON lines. The rule that a schedule exports
+// is checked next to the events that run lists for the same settings.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -25,11 +26,30 @@
   std::string Text;
 };
 
+// How many events are listed for a TExportRow. Six take a weekday schedule over its first weekend
+// and a monthly one through months of different lengths.
+constexpr int kListedEvents = 6;
+
+// A schedule, what rrule prints for it and when it fires.
+struct TExportRow {
+  // Labels the row in a failure message, as in TCommandRow.
+  const char* Name;
+  // The arguments after the command. They are written once, so rrule and run get the same schedule.
+  std::vector<std::string> Settings;
+  // The output of rrule or its refusal, with the line breaks of TCommandRow::Text.
+  std::string Text;
+  // The first kListedEvents events in the iso form, one element each; fewer only where the schedule
+  // ends before that.
+  std::vector<std::string> Events;
+};
+
 // Runs each row and checks the exit code and both streams. Success means exit code 0 and an empty
 // stderr, refusal means exit code 2 and an empty stdout, so half a result printed before a refusal
 // fails too. The checks are EXPECT, not ASSERT: a failed row does not stop the rows after it.
 void ExpectRows(std::span<const TCommandRow> rows, bool refused) {
   for (const TCommandRow& row : rows) {
+    // The command, since the two commands of a TExportRow share one name.
+    SCOPED_TRACE(row.Args.front());
     const TProcessResult result = RunOrbsched(row.Args);
     // stderr goes into the message so that a row refused by surprise shows the reason next to the
     // wrong exit code.
@@ -47,6 +67,39 @@
 
 void ExpectRefusals(std::span<const TCommandRow> rows) {
   ExpectRows(rows, true);
+}
+
+// The text that prints each element on a line of its own.
+std::string AsLines(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) {
+    text += element + "\n";
+  }
+  return text;
+}
+
+// Runs rrule and run on the settings of each row. Only the export can be refused: the events are
+// listed with exit code 0 either way.
+void ExpectExportRows(std::span<const TExportRow> rows, bool refused) {
+  for (const TExportRow& row : rows) {
+    std::vector<std::string> exported{"rrule"};
+    exported.insert(exported.end(), row.Settings.begin(), row.Settings.end());
+    std::vector<std::string> listed{"run", "--from-start", "--format=iso", "--max",
+                                    std::to_string(kListedEvents)};
+    listed.insert(listed.end(), row.Settings.begin(), row.Settings.end());
+    const TCommandRow exports[] = {{row.Name, exported, row.Text}};
+    const TCommandRow listings[] = {{row.Name, listed, AsLines(row.Events)}};
+    ExpectRows(exports, refused);
+    ExpectOutputs(listings);
+  }
+}
+
+void ExpectExports(std::span<const TExportRow> rows) {
+  ExpectExportRows(rows, false);
+}
+
+void ExpectExportRefusals(std::span<const TExportRow> rows) {
+  ExpectExportRows(rows, true);
 }
 
 // A Tuesday, at midnight. The weekday decides expected values below, such as WKST=TU and a first
@@ -94,65 +147,100 @@
   // 31 takes the last one a month has, 30 in April. An end after 5 days becomes COUNT=5 only
   // because each of those days has one event. UNTIL drops the .999 of the end date, which loses no
   // event since the events fall on whole seconds.
-  const TCommandRow rows[] = {
+  //
+  // The events beside a rule are those of the settings, and they are the ones the rule stands for.
+  // 1 September 2024 is a Sunday, so the 2nd weekend day of that month is Saturday the 7th. April,
+  // June and July have four Fridays, where the 5th falls back to the 4th. 29 February is back in
+  // the leap years 2028, 2032 and 2036. The schedules with 5 events and with one end before
+  // kListedEvents, which shows their end too.
+  const TExportRow rows[] = {
       {"weekly days with INTERVAL, a grid inside a window",
-       {"rrule", kStart, "RecurringType=srkWeekly", "Weekly_DaysOfWeek=[swdTuesday,swdThursday]",
+       {kStart, "RecurringType=srkWeekly", "Weekly_DaysOfWeek=[swdTuesday,swdThursday]",
         "Weekly_Interval=2", "Freq_StartTime=09:00", "Freq_EndTime=17:30", "Freq_Interval=30m",
         "EndType=sekTriggerCount", "EndCount=10"},
        "DTSTART:20240305T090000\nRRULE:FREQ=WEEKLY;INTERVAL=2;WKST=TU;BYDAY=TU,TH;BYHOUR=9,10,11,"
-       "12,13,14,15,16,17;BYMINUTE=0,30;BYSECOND=0;COUNT=10\n"},
+       "12,13,14,15,16,17;BYMINUTE=0,30;BYSECOND=0;COUNT=10\n",
+       {"2024-03-05T09:00:00.000+00:00", "2024-03-05T09:30:00.000+00:00",
+        "2024-03-05T10:00:00.000+00:00", "2024-03-05T10:30:00.000+00:00",
+        "2024-03-05T11:00:00.000+00:00", "2024-03-05T11:30:00.000+00:00"}},
       {"every weekday until a date",
-       {"rrule", kStart, "RecurringType=srkDaily", "Freq_StartTime=08:15", "Freq_Interval=0",
+       {kStart, "RecurringType=srkDaily", "Freq_StartTime=08:15", "Freq_Interval=0",
         "EndType=sekDate", "EndDate=2024-12-31T23:59:59.999"},
-       "DTSTART:20240305T081500\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20241231T235959\n"},
+       "DTSTART:20240305T081500\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20241231T235959\n",
+       {"2024-03-05T08:15:00.000+00:00", "2024-03-06T08:15:00.000+00:00",
+        "2024-03-07T08:15:00.000+00:00", "2024-03-08T08:15:00.000+00:00",
+        "2024-03-11T08:15:00.000+00:00", "2024-03-12T08:15:00.000+00:00"}},
       {"every 3 days, 5 days with one event each",
-       {"rrule", kStart, "RecurringType=srkDaily", "Daily_EveryWeekDay=False", "Daily_Interval=3",
+       {kStart, "RecurringType=srkDaily", "Daily_EveryWeekDay=False", "Daily_Interval=3",
         "Freq_StartTime=12:00", "Freq_Interval=0", "EndType=sekDayCount", "EndCount=5"},
-       "DTSTART:20240305T120000\nRRULE:FREQ=DAILY;INTERVAL=3;COUNT=5\n"},
+       "DTSTART:20240305T120000\nRRULE:FREQ=DAILY;INTERVAL=3;COUNT=5\n",
+       {"2024-03-05T12:00:00.000+00:00", "2024-03-08T12:00:00.000+00:00",
+        "2024-03-11T12:00:00.000+00:00", "2024-03-14T12:00:00.000+00:00",
+        "2024-03-17T12:00:00.000+00:00"}},
       {"day 31 of the month: the last of 28..31",
-       {"rrule", kStart, "RecurringType=srkMonthly", "Monthly_Day=31", "Freq_Interval=0"},
-       "DTSTART:20240331T000000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1\n"},
+       {kStart, "RecurringType=srkMonthly", "Monthly_Day=31", "Freq_Interval=0"},
+       "DTSTART:20240331T000000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1\n",
+       {"2024-03-31T00:00:00.000+00:00", "2024-04-30T00:00:00.000+00:00",
+        "2024-05-31T00:00:00.000+00:00", "2024-06-30T00:00:00.000+00:00",
+        "2024-07-31T00:00:00.000+00:00", "2024-08-31T00:00:00.000+00:00"}},
       {"the last weekday of every 2nd month",
-       {"rrule", kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikWeekDay",
+       {kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikWeekDay",
         "Monthly_IndexValue=-1", "Monthly_Interval=2", "Freq_StartTime=17:00", "Freq_Interval=0"},
-       "DTSTART:20240329T170000\nRRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\n"},
+       "DTSTART:20240329T170000\nRRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1\n",
+       {"2024-03-29T17:00:00.000+00:00", "2024-05-31T17:00:00.000+00:00",
+        "2024-07-31T17:00:00.000+00:00", "2024-09-30T17:00:00.000+00:00",
+        "2024-11-29T17:00:00.000+00:00", "2025-01-31T17:00:00.000+00:00"}},
       {"the 2nd weekend day",
-       {"rrule", kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikWeekendDay",
+       {kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikWeekendDay",
         "Monthly_IndexValue=2", "Freq_Interval=0"},
-       "DTSTART:20240407T000000\nRRULE:FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2\n"},
+       "DTSTART:20240407T000000\nRRULE:FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2\n",
+       {"2024-04-07T00:00:00.000+00:00", "2024-05-05T00:00:00.000+00:00",
+        "2024-06-02T00:00:00.000+00:00", "2024-07-07T00:00:00.000+00:00",
+        "2024-08-04T00:00:00.000+00:00", "2024-09-07T00:00:00.000+00:00"}},
       {"the 3rd day from the end, hourly",
-       {"rrule", kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikDay",
-        "Monthly_IndexValue=-3", "Freq_StartTime=10:00", "Freq_EndTime=12:00", "Freq_Interval=1h"},
+       {kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikDay", "Monthly_IndexValue=-3",
+        "Freq_StartTime=10:00", "Freq_EndTime=12:00", "Freq_Interval=1h"},
        "DTSTART:20240329T100000\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-3;BYHOUR=10,11,12;BYMINUTE=0;"
-       "BYSECOND=0\n"},
+       "BYSECOND=0\n",
+       {"2024-03-29T10:00:00.000+00:00", "2024-03-29T11:00:00.000+00:00",
+        "2024-03-29T12:00:00.000+00:00", "2024-04-28T10:00:00.000+00:00",
+        "2024-04-28T11:00:00.000+00:00", "2024-04-28T12:00:00.000+00:00"}},
       {"the 5th Friday is the last Friday",
-       {"rrule", kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikFriday",
-        "Monthly_IndexValue=5", "Freq_Interval=0"},
-       "DTSTART:20240329T000000\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\n"},
+       {kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikFriday", "Monthly_IndexValue=5",
+        "Freq_Interval=0"},
+       "DTSTART:20240329T000000\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\n",
+       {"2024-03-29T00:00:00.000+00:00", "2024-04-26T00:00:00.000+00:00",
+        "2024-05-31T00:00:00.000+00:00", "2024-06-28T00:00:00.000+00:00",
+        "2024-07-26T00:00:00.000+00:00", "2024-08-30T00:00:00.000+00:00"}},
       {"the last Sunday of October",
-       {"rrule", kStart, "RecurringType=srkYearly", "Yearly_IndexKind=sikSunday",
-        "Yearly_IndexValue=-1", "Yearly_Month=10", "Freq_StartTime=03:00", "Freq_Interval=0"},
-       "DTSTART:20241027T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"},
+       {kStart, "RecurringType=srkYearly", "Yearly_IndexKind=sikSunday", "Yearly_IndexValue=-1",
+        "Yearly_Month=10", "Freq_StartTime=03:00", "Freq_Interval=0"},
+       "DTSTART:20241027T030000\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n",
+       {"2024-10-27T03:00:00.000+00:00", "2025-10-26T03:00:00.000+00:00",
+        "2026-10-25T03:00:00.000+00:00", "2027-10-31T03:00:00.000+00:00",
+        "2028-10-29T03:00:00.000+00:00", "2029-10-28T03:00:00.000+00:00"}},
       {"29 February, clamped",
-       {"rrule", kStart, "RecurringType=srkYearly", "Yearly_Day=29", "Yearly_Month=2",
-        "Yearly_Interval=2", "Freq_Interval=0"},
+       {kStart, "RecurringType=srkYearly", "Yearly_Day=29", "Yearly_Month=2", "Yearly_Interval=2",
+        "Freq_Interval=0"},
        "DTSTART:20260228T000000\nRRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=28,29;"
-       "BYSETPOS=-1\n"},
+       "BYSETPOS=-1\n",
+       {"2026-02-28T00:00:00.000+00:00", "2028-02-29T00:00:00.000+00:00",
+        "2030-02-28T00:00:00.000+00:00", "2032-02-29T00:00:00.000+00:00",
+        "2034-02-28T00:00:00.000+00:00", "2036-02-29T00:00:00.000+00:00"}},
       {"a one-shot schedule",
-       {"rrule", "StartDate=2024-03-05T09:30:15"},
-       "DTSTART:20240305T093015\nRRULE:FREQ=DAILY;COUNT=1\n"},
-  };
-  ExpectOutputs(rows);
+       {"StartDate=2024-03-05T09:30:15"},
+       "DTSTART:20240305T093015\nRRULE:FREQ=DAILY;COUNT=1\n",
+       {"2024-03-05T09:30:15.000+00:00"}},
+  };
+  ExpectExports(rows);
 }
 
 // The export is exact or refused: a schedule that a rule could only approximate ends with exit
 // code 2 and a reason, and no part of a rule reaches stdout.
 TEST(OrbschedRRule, RefusesWhatRRuleCannotSayExactly) {
-  // The grid from 09:00 to 17:00 by 30 minutes has 17 times, while hours 9 to 17 with minutes 0
-  // and 30 make 18, so 17:30 would be an extra event; ending at 17:30, as in the export test
-  // above, makes it fit. Equal random bounds are refused like unequal ones. Index 21 fails because
-  // a 28-day February has only 20 weekdays: the schedule then takes the last one, whereas
-  // BYSETPOS=21 would find nothing in that month.
+  // Equal random bounds are refused like unequal ones. Random distances and a schedule without
+  // events leave no fixed list of events to compare; the refused schedules that have one are in
+  // the next test.
   const TCommandRow rows[] = {
       {"random distances",
        {"rrule", kStart, "RecurringType=srkDaily", "Freq_Interval=1s", "Freq_Interval2=3s"},
@@ -163,35 +251,61 @@
         "Freq_StartTime=09:00", "Freq_EndTime=17:00", "Freq_Interval=1h", "Freq_Interval2=1h"},
        "orbsched: rrule: random distances (Freq_Interval 3600000, Freq_Interval2 3600000) have "
        "no RRULE form"},
-      {"a millisecond grid",
-       {"rrule", kStart, "RecurringType=srkDaily"},
-       "orbsched: rrule: a step of 500 milliseconds is not whole seconds, as RRULE times are"},
-      {"a time with milliseconds",
-       {"rrule", kStart, "RecurringType=srkDaily", "Freq_StartTime=09:00:00.250",
-        "Freq_Interval=0"},
-       "orbsched: rrule: the time of day 09:00:00.250 has milliseconds; RRULE times are whole "
-       "seconds"},
-      {"a grid that is no product",
-       {"rrule", kStart, "RecurringType=srkDaily", "Freq_StartTime=09:00", "Freq_EndTime=17:00",
-        "Freq_Interval=30m"},
-       "orbsched: rrule: the times 09:00, 09:30 .. 17:00 are no product of BYHOUR, BYMINUTE and "
-       "BYSECOND (the product holds 17:30)"},
-      {"days with events, several a day",
-       {"rrule", kStart, "RecurringType=srkDaily", "Freq_Interval=1h", "EndType=sekDayCount",
-        "EndCount=2"},
-       "orbsched: rrule: an end after 2 days with events has no RRULE form when a day has "
-       "several events (COUNT counts events)"},
-      {"an index beyond the fewest weekdays",
-       {"rrule", kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikWeekDay",
-        "Monthly_IndexValue=21", "Freq_Interval=0"},
-       "orbsched: rrule: IndexValue 21 of sikWeekDay falls back to the last weekday in months "
-       "with fewer, which no BYSETPOS can say"},
       {"a schedule without events",
        {"rrule", kStart, "RecurringType=srkDaily", "EndType=sekTriggerCount", "EndCount=0"},
        "orbsched: rrule: a schedule without events has no RRULE form: It never fires: its event "
        "count is 0."},
   };
   ExpectRefusals(rows);
+}
+
+// A refused export says something about RRULE, not about the schedule: run lists the events of the
+// same settings as usual.
+TEST(OrbschedRRule, RunsTheSchedulesWhoseExportIsRefused) {
+  // The grid from 09:00 to 17:00 by 30 minutes has 17 times, while hours 9 to 17 with minutes 0
+  // and 30 make 18, so 17:30 would be an extra event; ending at 17:30, as in the export test
+  // above, makes it fit. Index 21 fails because a 28-day February has only 20 weekdays: the
+  // schedule then takes the last one, whereas BYSETPOS=21 would find nothing in that month. June
+  // 2024 has 20 weekdays as well, hence the 28th between the 29ths.
+  const TExportRow rows[] = {
+      {"a millisecond grid",
+       {kStart, "RecurringType=srkDaily"},
+       "orbsched: rrule: a step of 500 milliseconds is not whole seconds, as RRULE times are",
+       {"2024-03-05T00:00:00.000+00:00", "2024-03-05T00:00:00.500+00:00",
+        "2024-03-05T00:00:01.000+00:00", "2024-03-05T00:00:01.500+00:00",
+        "2024-03-05T00:00:02.000+00:00", "2024-03-05T00:00:02.500+00:00"}},
+      {"a time with milliseconds",
+       {kStart, "RecurringType=srkDaily", "Freq_StartTime=09:00:00.250", "Freq_Interval=0"},
+       "orbsched: rrule: the time of day 09:00:00.250 has milliseconds; RRULE times are whole "
+       "seconds",
+       {"2024-03-05T09:00:00.250+00:00", "2024-03-06T09:00:00.250+00:00",
+        "2024-03-07T09:00:00.250+00:00", "2024-03-08T09:00:00.250+00:00",
+        "2024-03-11T09:00:00.250+00:00", "2024-03-12T09:00:00.250+00:00"}},
+      {"a grid that is no product",
+       {kStart, "RecurringType=srkDaily", "Freq_StartTime=09:00", "Freq_EndTime=17:00",
+        "Freq_Interval=30m"},
+       "orbsched: rrule: the times 09:00, 09:30 .. 17:00 are no product of BYHOUR, BYMINUTE and "
+       "BYSECOND (the product holds 17:30)",
+       {"2024-03-05T09:00:00.000+00:00", "2024-03-05T09:30:00.000+00:00",
+        "2024-03-05T10:00:00.000+00:00", "2024-03-05T10:30:00.000+00:00",
+        "2024-03-05T11:00:00.000+00:00", "2024-03-05T11:30:00.000+00:00"}},
+      {"days with events, several a day",
+       {kStart, "RecurringType=srkDaily", "Freq_Interval=1h", "EndType=sekDayCount", "EndCount=2"},
+       "orbsched: rrule: an end after 2 days with events has no RRULE form when a day has "
+       "several events (COUNT counts events)",
+       {"2024-03-05T00:00:00.000+00:00", "2024-03-05T01:00:00.000+00:00",
+        "2024-03-05T02:00:00.000+00:00", "2024-03-05T03:00:00.000+00:00",
+        "2024-03-05T04:00:00.000+00:00", "2024-03-05T05:00:00.000+00:00"}},
+      {"an index beyond the fewest weekdays",
+       {kStart, "RecurringType=srkMonthly", "Monthly_IndexKind=sikWeekDay",
+        "Monthly_IndexValue=21", "Freq_Interval=0"},
+       "orbsched: rrule: IndexValue 21 of sikWeekDay falls back to the last weekday in months "
+       "with fewer, which no BYSETPOS can say",
+       {"2024-03-29T00:00:00.000+00:00", "2024-04-29T00:00:00.000+00:00",
+        "2024-05-29T00:00:00.000+00:00", "2024-06-28T00:00:00.000+00:00",
+        "2024-07-29T00:00:00.000+00:00", "2024-08-29T00:00:00.000+00:00"}},
+  };
+  ExpectExportRefusals(rows);
 }
 
 TEST(OrbschedRRule, RefusesAnIndexKindThatAFileNamesByAnUnknownNumber) {
@@ -254,20 +368,27 @@
   // offset of the start for the end would give 080000Z.
   const std::string berlin =
       "DTSTART;TZID=Europe/Berlin:20240330T090000\nRRULE:FREQ=DAILY;UNTIL=20240402T070000Z";
+  // The end is inclusive: the event on 2 April at 09:00, exactly at UNTIL, is listed. The wall time
+  // stays 09:00 throughout while the offset changes.
+  const std::vector<std::string> events{
+      "2024-03-30T09:00:00.000+01:00", "2024-03-31T09:00:00.000+02:00",
+      "2024-04-01T09:00:00.000+02:00", "2024-04-02T09:00:00.000+02:00"};
   // One string serves as the expected export, as the input of run and as both ends of the round
-  // trip, so the two directions cannot drift apart. The end is inclusive: the event on 2 April at
-  // 09:00, exactly at UNTIL, is listed. The wall time stays 09:00 throughout while the offset
-  // changes.
-  const TCommandRow rows[] = {
+  // trip, and one list of events holds for the settings and for the rule, so the two directions
+  // cannot drift apart.
+  const TExportRow exports[] = {
       {"export",
-       {"rrule", "StartDate=2024-03-30T09:00", "RecurringType=srkDaily", "Daily_EveryWeekDay=False",
+       {"StartDate=2024-03-30T09:00", "RecurringType=srkDaily", "Daily_EveryWeekDay=False",
         "Freq_StartTime=09:00", "Freq_Interval=0", "EndType=sekDate", "EndDate=2024-04-02T09:00",
         "TimeZone=Europe/Berlin"},
-       berlin + "\n"},
+       berlin + "\n",
+       events},
+  };
+  ExpectExports(exports);
+  const TCommandRow rows[] = {
       {"import, the UTC end as the zone's wall time",
        {"run", "--from-start", "--format=iso", "--rrule", berlin},
-       "2024-03-30T09:00:00.000+01:00\n2024-03-31T09:00:00.000+02:00\n"
-       "2024-04-01T09:00:00.000+02:00\n2024-04-02T09:00:00.000+02:00\n"},
+       AsLines(events)},
       {"and back", {"rrule", "--rrule", berlin}, berlin + "\n"},
       {"a UTC start",
        {"run", "--from-start", "--format=iso", "--rrule",
